The table of edit cases in the password edit test is hard to read. Every row spells out its own lambda with the same parameter, and the typing call and the caret placement are repeated from row to row. What a row does to the widget is buried in that wrapping, and the paste row alone takes several lines. Please make each row say plainly, in order, what the user does, with the repeated code written once. The cases, their names, start texts and expected passwords must stay as they are, so that the test still checks exactly what it checks today.

Each row of `cases` carries a name, a start text, a `std::function<void(CPasswordEdit&)>` and the expected password. The function is always a lambda written in place, so `[](CPasswordEdit& e) { ... }` appears in all nine rows. Inside it the same few calls come back: `kvtest::TypeText(&e, ...)` in six rows and `e.setCursorPosition(...)` in four. Only `Backspace` has been given a name so far, and even that has to be called from inside a lambda.

The cause is the shape of the row. It has room for exactly one callable, while most cases consist of two actions, such as placing the caret and then typing. Two actions can only be joined by writing a function body, and that is what each row does. If a row holds a list of actions instead, the body is no longer needed, and each action can be defined once and used by name.

So the member becomes `std::vector<EditStep> steps`, where `EditStep` is an alias for the same `std::function` type as today. The loop runs the steps in order at the point where it calls `c.edit(edit)` now, after `SetPassword` and `show` and before the two checks. `Backspace` already has the right signature and can stand in a list as it is. `Delete` and `SelectAll` follow its pattern because they need no value either. `Type`, `Select`, `PlaceCaret` and `Paste` take a value and return a step that holds it.

I also consider giving the row plain fields for a selection and a text to type, which would avoid functions altogether. That does not fit these cases: one types and then presses Backspace, others press a key without typing, and one pastes. Such a row would need fields that most cases leave empty, plus rules in the loop about which of them applies. A list of steps keeps the order visible in the row and leaves the loop simple.

"middle overtyped" shows that the behaviour holds. Today its lambda calls `setSelection(1, 2)` on "abcd", which marks "bc", and then types "x", so the password is "axd". With the steps `Select(1, 2)` and `Type("x")` the widget receives the same two calls with the same values, and the result is again "axd". For "backspace at the end", `Type("abc")` followed by `Backspace` gives "ab", as the single lambda does now.

The paste row is the one place where the order of calls shifts slightly. At present it fills the clipboard with "ßx", sets the caret to position 1 and then pastes. With `PlaceCaret(1)` and `Paste("ßx")` the caret moves first, and the clipboard is filled immediately before `paste()`. Setting the clipboard text does not move the caret, and moving the caret does not touch the clipboard, so "ab" still becomes "aßxb". Keeping the clipboard text and the paste in one step also means that a row cannot paste without saying what it pastes.

The steps that hold text capture a `const char*`, not a copy. That is safe here because the texts are string literals, which live as long as the program. It is worth a comment, since a pointer into a temporary string would dangle by the time the loop runs the step. The conversion to the Qt string type then happens inside the step, from the same characters as before, so "Müßig€" and "Ü" should arrive unchanged. `kvtest::TypeText` is given literals today, so it probably accepts a plain pointer equally well.

Selecting everything stays a call to `selectAll()` instead of `Select(0, 3)`. Both would mark "abc", but `selectAll()` is what the row exercises now, and it does not depend on the length of the start text. The rows that type or press Backspace without placing the caret still rely on where it already is, and `SetPassword` puts it at the end of the text.

A few things have to follow. `<vector>` needs its include, the comment above `EditCase` has to describe steps, and the comment above the table should refer to `Select(1, 2)`, because that is what the row will say. No new test is called for, because the file is itself the test. What has to hold is that all nine names, start texts and expected values are carried over, and that the password and star checks after the loop over the steps remain as they are.

@@ -10,48 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// One row of the table: the test puts start into a fresh widget, runs edit on it as a user would,
+// One thing a user does to the widget.
+using EditStep = std::function<void(CPasswordEdit&)>;
+
+// One row of the table: the test puts start into a fresh widget, runs the steps on it in order,
 // and compares GetPassword with expected.
 struct EditCase {
     const char* name;
-    const char* start; // set with SetPassword before the edit
-    std::function<void(CPasswordEdit&)> edit;
+    const char* start; // set with SetPassword before the steps
+    std::vector<EditStep> steps;
     QString expected;
 };
 
 void Backspace(CPasswordEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }
+void Delete(CPasswordEdit& e) { QTest::keyClick(&e, Qt::Key_Delete); }
+void SelectAll(CPasswordEdit& e) { e.selectAll(); }
+
+// These return a step that holds the given values. A text is kept as a pointer, so pass a literal.
+EditStep Type(const char* text) { return [text](CPasswordEdit& e) { kvtest::TypeText(&e, text); }; }
+EditStep Select(int start, int length) { return [start, length](CPasswordEdit& e) { e.setSelection(start, length); }; }
+EditStep PlaceCaret(int position) { return [position](CPasswordEdit& e) { e.setCursorPosition(position); }; }
+EditStep Paste(const char* text)
+{
+    return [text](CPasswordEdit& e) {
+        QApplication::clipboard()->setText(text);
+        e.paste();
+    };
+}
 
 TEST(PasswordEditTest, EveryEditReachesThePasswordAndShowsOneStarPerCharacter)
 {
-    // Edits away from the end show that the position counts: setSelection(1, 2) on "abcd" marks
+    // Edits away from the end show that the position counts: Select(1, 2) on "abcd" marks
     // "bc", so typing x must give "axd", not "abcdx" or "ax".
     const EditCase cases[] = {
-        {"typed", "", [](CPasswordEdit& e) { kvtest::TypeText(&e, "abc"); }, "abc"},
-        {"typed umlauts", "", [](CPasswordEdit& e) { kvtest::TypeText(&e, "Müßig€"); }, "Müßig€"},
-        {"backspace at the end", "", [](CPasswordEdit& e) { kvtest::TypeText(&e, "abc"); Backspace(e); }, "ab"},
-        {"all overtyped", "abc", [](CPasswordEdit& e) { e.selectAll(); kvtest::TypeText(&e, "x"); }, "x"},
-        {"middle overtyped", "abcd", [](CPasswordEdit& e) { e.setSelection(1, 2); kvtest::TypeText(&e, "x"); }, "axd"},
-        {"inserted in the middle", "abcd", [](CPasswordEdit& e) { e.setCursorPosition(2); kvtest::TypeText(&e, "Ü"); }, "abÜcd"},
-        {"backspace in the middle", "abcd", [](CPasswordEdit& e) { e.setCursorPosition(2); Backspace(e); }, "acd"},
-        {"delete in the middle", "abcd", [](CPasswordEdit& e) { e.setCursorPosition(1); QTest::keyClick(&e, Qt::Key_Delete); }, "acd"},
-        {"pasted in the middle", "ab",
-         [](CPasswordEdit& e) {
-             // Two characters at once, one of them not ASCII; pasted at position 1 they split "ab"
-             // into "aßxb".
-             QApplication::clipboard()->setText("ßx");
-             e.setCursorPosition(1);
-             e.paste();
-         },
-         "aßxb"},
+        {"typed", "", {Type("abc")}, "abc"},
+        {"typed umlauts", "", {Type("Müßig€")}, "Müßig€"},
+        {"backspace at the end", "", {Type("abc"), Backspace}, "ab"},
+        {"all overtyped", "abc", {SelectAll, Type("x")}, "x"},
+        {"middle overtyped", "abcd", {Select(1, 2), Type("x")}, "axd"},
+        {"inserted in the middle", "abcd", {PlaceCaret(2), Type("Ü")}, "abÜcd"},
+        {"backspace in the middle", "abcd", {PlaceCaret(2), Backspace}, "acd"},
+        {"delete in the middle", "abcd", {PlaceCaret(1), Delete}, "acd"},
+        // Two characters at once, one of them not ASCII; pasted at position 1 they split "ab"
+        // into "aßxb".
+        {"pasted in the middle", "ab", {PlaceCaret(1), Paste("ßx")}, "aßxb"},
     };
     for (const EditCase& c : cases) {
         CPasswordEdit edit;
         edit.SetPassword(c.start);
         edit.show();
-        c.edit(edit);
+        for (const EditStep& step : c.steps) {
+            step(edit);
+        }
         EXPECT_EQ(edit.GetPassword(), c.expected) << c.name;
         // The stars are counted in QChars, which equals characters here because each one used fits
         // a single QChar: "Müßig€" gives six.
